The test of pasting ten thousand point loads mixes three kinds of wrong row in one text: an unknown node, an unknown load case and a number that is none. It then compares totals and looks at a single stored load. A mistake in one kind of check can hide behind the total, and a right row that is lost or stored wrongly can go unnoticed. Please let the paste be tested with one kind of wrong row at a time, and also with no wrong row. The loads that end up in the table should be compared with the rows they came from.

ManyLines builds the clipboard text for both paste tests. Every hundredth row is broken, and the kind of fault follows from (i / 100) % 3, so the three kinds always arrive together. The only thing the caller learns about them is the count in wrong. The first test then expects kRows - wrong records, checks the first grid row, and reads the load with key 1. That confirms the size of the result and one record, but says little about the other 9899.

The weakness shows in an example. Row 199 is the first one with "Wind" as its load case. Suppose the paste stored it with no load case and lost the right row 198 instead. The number of records would still be 9900, and neither the first grid row nor the load with key 1 would be affected, so the count and content checks would all pass. When the total is wrong, on the other hand, it does not tell which of the three kinds of fault was let through.

I want two things from the fixture: control over which faults go into the text, and a way to trace a stored load back to its row. For the first, I give the kinds names in a small Fault enumeration and let ManyLines take a list of them, used in turn. The default list is node, load case, number, in the order that the values 0, 1 and 2 give today. The two existing tests therefore still paste the same text.

For the second, the text already carries what I need. Row i has the force -(i + 1), so the force alone identifies the row. The node with key k has the number 100000 - k and row i names the number 100000 - 1 - i / 2, so its node key is 1 + i / 2. Even rows are "DL" and odd ones "LL", which are the load cases 1 and 2, so the load case key is 1 + i % 2. StoredRows walks the record rows of the table, reads each load by the key of its row, checks the node and the load case against these formulas, and returns the row numbers in ascending order.

I considered comparing records by key instead, as the present test does for key 1. That would need an assumption about whether a refused row uses up a key, and nothing in these tests fixes that. Going through the force avoids the question. I round the force with std::lround because records cross in the user's current units, so a conversion may leave a tiny error. The forces are whole numbers at least one apart, so rounding cannot confuse two rows.

ManyLines now fills a list of the right rows instead of counting the wrong ones. The count follows from the size of that list, so the first test keeps its ASSERT_EQ(wrong, 100) and its comparisons with kRows - wrong. Comparing two sorted lists also catches a load that is stored twice, because the duplicate would make the lists differ. In the first test I make this comparison after the redo, where only the row count is checked at present.

The separate kinds become a parameterized test with the values None, Node, LoadCase and Number. None fits the same rule without a special case: a list that holds only None makes every row right. I prefer parameters to a loop with an undo between the rounds, because each kind then starts from a fresh model and a failure names its own case. The case without faults matters too, since it shows that the hundredth rows are refused for their content and not for their position.

Row 99 illustrates the difference between the cases. With the present text it always has the node "5", because its turn is 0, and it is left out. With None it reads node 99950, "LL" and "-100", and StoredRows should find a load with node key 50, load case 2 and force -100, which leads back to 99. With Number it has the right node and load case but "heavy" as its force, so 99 must be missing from the list, as must 199, 299 and so on. That case expects 9900 loads, while None expects all 10000.

The all-or-nothing test keeps the mixed text and its expectations; only the argument it passes to ManyLines changes. I do not add an all-or-nothing paste of a faultless text. The third column holds the text "any", and how that choice treats a cell the table probably does not take still has to be checked. The new cases use the default choice, under which rows with that column are already accepted.

@@ -1,11 +1,16 @@
 #include "zt_tb/boundary_load/tb_ptld.h"
 
 #include "zt_tb/support/number_tables.h"
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace zt {
 namespace {
+
+/// What is wrong in a pasted row.
+enum class Fault { None, Node, LoadCase, Number };
 
 class TBPtldTest : public TableTest {
 protected:
@@ -31,28 +36,46 @@
     static std::string Line(const std::string& node, const std::string& loadCase, const std::string& fz) {
         return node + "\tany\t" + loadCase + "\t0\t0\t" + fz + "\t0\t0\t0\n";
     }
-    /// Two loads for each node; every hundredth row has a node, a load case or a number that is wrong, in turn.
-    static std::string ManyLines(int& wrong) {
+    /// Two loads for each node; every hundredth row has one of the given faults, in turn. The numbers of the rows
+    /// without a fault, counted from 0, are appended to `right`.
+    static std::string ManyLines(std::vector<int>& right,
+                                 const std::vector<Fault>& faults = {Fault::Node, Fault::LoadCase, Fault::Number}) {
         std::string text;
         for (int i = 0; i < kRows; ++i) {
             const std::string node = std::to_string(100000 - 1 - i / 2);
-            const int fault = i % 100 == 99 ? (i / 100) % 3 : -1;
-            wrong += fault >= 0 ? 1 : 0;
-            text += Line(fault == 0 ? "5" : node,
-                         fault == 1   ? "Wind"
-                         : i % 2 == 0 ? "DL"
-                                      : "LL",
-                         fault == 2 ? "heavy" : "-" + std::to_string(i + 1));
+            const Fault fault = i % 100 == 99 ? faults[static_cast<std::size_t>(i / 100) % faults.size()] : Fault::None;
+            if (fault == Fault::None) right.push_back(i);
+            text += Line(fault == Fault::Node ? "5" : node,
+                         fault == Fault::LoadCase ? "Wind"
+                         : i % 2 == 0             ? "DL"
+                                                  : "LL",
+                         fault == Fault::Number ? "heavy" : "-" + std::to_string(i + 1));
         }
         return text;
+    }
+    /// The numbers of the pasted rows whose loads the table holds, ascending. The force of a load tells its row; its
+    /// node and its load case are checked against that row.
+    std::vector<int> StoredRows() {
+        std::vector<int> stored;
+        for (int row = 1; row <= Table().RecordRowCount(); ++row) {
+            T_PTLD_D load;
+            EXPECT_TRUE(Records<CClassPtld>().Get(Table().KeyOfRow(row), load));
+            const int i = static_cast<int>(std::lround(-load.fz)) - 1;
+            EXPECT_EQ(static_cast<int>(load.node), 1 + i / 2);
+            EXPECT_EQ(static_cast<int>(load.stld), 1 + i % 2);
+            stored.push_back(i);
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
     }
 
     std::unique_ptr<OneTableView<CTBPtld>> view_;
 };
 
 TEST_F(TBPtldTest, TakesTenThousandPastedLoadsAndReportsTheWrongOnes) {
-    int wrong = 0;
-    const std::string text = ManyLines(wrong);
+    std::vector<int> right;
+    const std::string text = ManyLines(right);
+    const int wrong = kRows - static_cast<int>(right.size());
     ASSERT_EQ(wrong, 100);
     ASSERT_TRUE(Table().SetCurrentCell(1, 2));
     ASSERT_TRUE(Table().PasteText(text));
@@ -72,12 +95,28 @@
     EXPECT_EQ(Table().RecordRowCount(), 0);
     ASSERT_TRUE(Db().Redo());
     EXPECT_EQ(Table().RecordRowCount(), kRows - wrong);
+    EXPECT_EQ(StoredRows(), right);
 }
 
+class TBPtldFaultTest : public TBPtldTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(TBPtldFaultTest, LeavesOutTheRowsWithTheFaultAndNoOthers) {
+    const int wrong = GetParam() == Fault::None ? 0 : 100;
+    std::vector<int> right;
+    const std::string text = ManyLines(right, {GetParam()});
+    ASSERT_TRUE(Table().SetCurrentCell(1, 2));
+    ASSERT_TRUE(Table().PasteText(text));
+    EXPECT_EQ(Records<CClassPtld>().GetCount(), kRows - wrong);
+    EXPECT_EQ(StoredRows(), right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TBPtldFaultTest,
+                         testing::Values(Fault::None, Fault::Node, Fault::LoadCase, Fault::Number));
+
 TEST_F(TBPtldTest, TakesNoneOfThemWhenAllOrNothingIsAskedFor) {
-    int wrong = 0;
+    std::vector<int> right;
     ASSERT_TRUE(Table().SetCurrentCell(1, 2));
-    EXPECT_FALSE(Table().PasteText(ManyLines(wrong), velda::OnRefusal::WriteNothing));
+    EXPECT_FALSE(Table().PasteText(ManyLines(right), velda::OnRefusal::WriteNothing));
     EXPECT_EQ(Records<CClassPtld>().GetCount(), 0);
     EXPECT_EQ(Table().RecordRowCount(), 0);
 }
